The board benchmarks can print believable figures for runs that never did the work they are named after. If the level does not start, the load benchmark still reports a time, and the greedy bot benchmark measures a dead game. A play that hits the frame cap without a win or a loss also counts as a whole level. Such runs should be reported as errors. The bot benchmark's own time should cover the play without the boot, and its output should show how often the bot won. When several levels tie for most screws, the choice should not depend on directory order.

These benchmarks exist to be compared with each other over time, so a wrong number is worse than a missing one. I see three ways in which the present code prints a number that does not stand for its label: a level that never starts, a play that never ends, and a timed stretch that contains more than the play. A fourth weakness is that the measured level itself can differ between two checkouts with the same files.

The first problem begins in `Started`. It steps up to 120 frames while `Live` is false and then returns the world whether or not the level came alive. `BM_FrameOfLargestLevel` checks `Live` afterwards and skips with an error, but the other two benchmarks do not. `BM_LoadAndStartLevel` then times a boot plus 120 fruitless frames and prints that as the cost of starting a level, and nothing in the output gives it away.

For the bot benchmark the result is more misleading. Its loop runs while `GetPlayResult` is `None`, up to 60 * 300 frames, and a world without a live level most likely stays at `None`. That gives 18000 frames of an almost empty scene. At 60 frames per second and normal time scale that is 300 game seconds; if those frames took 1.5 wall seconds, `game_s_per_wall_s` would read 200, which looks like an excellent result. With the new code the same input ends in the error "the level did not start" before any frame of play is counted.

I could copy the `Live` check into the two benchmarks that lack it, but then the next benchmark could forget it again. I prefer to have `Started` return null when the level is not live, because its result then states plainly whether there is anything to measure. The callers test the pointer, and the message moves into `kNotStarted` with its text unchanged, so the frame benchmark reports exactly what it reports today. The 120-frame allowance stays as it is.

The second problem is the frame cap. When the loop stops at 18000 frames with the result still `None`, the present code adds the times up as though a whole level had been played. I treat this as an error too, since the benchmark promises a whole level and a stuck run is not one. The alternative is to keep the figures and add a flag, but per-frame figures from a board on which nothing moves any more would still be read as normal ones.

A loss is different. It is a proper end of the game, and the greedy bot may well lose the largest level, so turning a loss into an error could leave the benchmark without any figures. Yet a lost level stops early and covers only part of the board, which the reader should know. I therefore add a `won` counter averaged over iterations: 1 means that every play was won, 0 that every play was lost. The existing counters keep their names and formulas.

The third problem is what the benchmark's own time covers. `Started` is called inside the timed loop, while `t0`, `c0` and `g0` are taken after it, so the time column includes the boot and the three counters do not. If a boot took 40 ms and a play 400 ms, the column would show about 440 ms today and about 400 ms afterwards. The boot already has its own benchmark, so I pause the timer around it. This shifts the reported time downwards once, and old and new values of that column should not be compared directly.

To keep the timed stretch easy to see, I move the play into `PlayToEnd`, which adds to a `PlayCost` and returns how the game ended. The benchmark body then consists of a paused boot, one timed call and a paused check with teardown. The result is read once before the first frame and again after each frame, so the number of frames played for a given level is the same as with the present loop condition. It also means that a win on the very last permitted frame is returned as a win and not mistaken for a timeout.

The library's rules for leaving the loop matter here. `SkipWithError` does not leave a range-based loop by itself, so each failure returns at once, and no `PauseTiming` or `ResumeTiming` call may follow it. Calling it while the timer is paused should be fine, because the library stops the timer only if it is running. On the normal path the iteration must still finish with the timer running, which is why the closing `ResumeTiming` stays even though the next iteration pauses again immediately.

The level choice is a smaller matter with the same effect on comparability. `LargestLevel` replaces `best` only when `n > most`, so among equal counts the first file listed wins, and `directory_iterator` promises no order. Suppose `07.json` and `12.json` both have 40 screws. If the directory lists `12.json` first, the present code measures `12.json`; on another machine it may measure `07.json`. With the path as the tie-break, both machines pick `07.json`.

Comparing whole paths is enough, because the search stops after the first directory that yields a level, so tied candidates share the same parent. `best` cannot be empty when the tie-break is evaluated, since `n == most` requires `most` to have been set by an earlier file. Collecting and sorting the entries first would give the same answer with more code, and a single comparison inside the existing scan is easier to follow.

There is probably no unit test for benchmarks, so the checks are runs by hand. A level file that loads but does not start should give the error in all three benchmarks. Temporarily lowering `kMaxPlayFrames` to a handful of frames should give the timeout error. A normal run should show `won` beside the three existing counters, with a bot time that no longer contains the boot.

@@ -1,5 +1,6 @@
 // The board's costs: one frame of the largest level, starting a level, and a whole level played headless
-// by the greedy bot (reported as game seconds per wall second).
+// by the greedy bot (reported as game seconds per wall second). A run whose level does not start, or is
+// neither won nor lost in time, is reported as an error, not as a cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The shipped level with the most screws; without shipped levels, the biggest test fixture.
+// The shipped level with the most screws; without shipped levels, the biggest test fixture. Of levels with
+// equally many screws, the first by path, so that every machine measures the same one.
 fs::path LargestLevel() {
     fs::path best;
     int most = -1;
@@ -30,7 +32,9 @@
             nGame::nGameComponent::nLevel::LevelRecord rec;
             std::string error;
             if (!nGame::nGameComponent::nLevel::LoadLevelFile(e.path(), rec, error)) continue;
-            if (const int n = nGame::nGameComponent::nLevel::CountScrews(rec); n > most) {
+            const int n = nGame::nGameComponent::nLevel::CountScrews(rec);
+            // A directory is listed in no set order, so a tie needs a rule of its own.
+            if (n > most || (n == most && e.path() < best)) {
                 most = n;
                 best = e.path();
             }
@@ -55,7 +59,10 @@
     return nGame::nGameComponent::nLevel::Level::gInstance(w) != nullptr;
 }
 
-// Boots as the headless driver does (without ads) and steps to the first frame of play.
+constexpr const char* kNotStarted = "the level did not start";
+
+// Boots as the headless driver does (without ads) and steps to the first frame of play; null when the
+// level is not live after 120 frames.
 std::unique_ptr<engine::World> Started(const fs::path& level) {
     nGame::StartOptions start;
     start.world.assetsDir = PINFALL_ASSETS_DIR;
@@ -63,13 +70,14 @@
     start.game.levelFile = level;
     auto w = nGame::StartGame(std::move(start));
     for (int i = 0; i < 120 && !Live(*w); ++i) w->StepFrames(1);
+    if (!Live(*w)) w.reset();
     return w;
 }
 
 void BM_FrameOfLargestLevel(benchmark::State& state) {
     if (Level().empty()) return state.SkipWithError("no level file found");
     auto w = Started(Level());
-    if (!Live(*w)) return state.SkipWithError("the level did not start");
+    if (!w) return state.SkipWithError(kNotStarted);
     w->StepFrames(60);
     for (auto _ : state) w->StepFrames(1);
     state.SetLabel(Level().filename().string());
@@ -81,6 +89,7 @@
     for (auto _ : state) {
         auto w = Started(Level());
         benchmark::DoNotOptimize(w.get());
+        if (!w) return state.SkipWithError(kNotStarted);
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
@@ -88,34 +97,60 @@
 }
 BENCHMARK(BM_LoadAndStartLevel)->Unit(benchmark::kMillisecond);
 
+// What the plays of a level have cost so far, without starting it.
+struct PlayCost {
+    double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+    long frames = 0;
+};
+
+constexpr int kMaxPlayFrames = 60 * 300;
+
+// The greedy bot plays the started level until it is won or lost; what that took is added to `cost`.
+// None when neither has happened after kMaxPlayFrames frames.
+nGame::PlayResult PlayToEnd(engine::World& w, PlayCost& cost) {
+    nGame::nTools::BotPacer bot(nGame::nTools::PlayBot::Create("greedy"));
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadCpuSeconds();
+    const double g0 = w.GetTime().GetTime();
+    nGame::PlayResult result = nGame::GetPlayResult(w);
+    for (int frame = 0; frame < kMaxPlayFrames && result == nGame::PlayResult::None; ++frame) {
+        bot.BeforeFrame(w);
+        w.StepFrames(1);
+        ++cost.frames;
+        result = nGame::GetPlayResult(w);
+    }
+    cost.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.cpuSeconds += ThreadCpuSeconds() - c0;
+    cost.gameSeconds += w.GetTime().GetTime() - g0;
+    return result;
+}
+
 void BM_GreedyBotPlaysLevel(benchmark::State& state) {
     if (Level().empty()) return state.SkipWithError("no level file found");
-    double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
-    long frames = 0;
+    PlayCost cost;
+    long won = 0;
     for (auto _ : state) {
+        // Starting a level has a benchmark of its own; only the play is timed here.
+        state.PauseTiming();
         auto w = Started(Level());
-        nGame::nTools::BotPacer bot(nGame::nTools::PlayBot::Create("greedy"));
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuSeconds();
-        const double g0 = w->GetTime().GetTime();
-        for (int frame = 0; frame < 60 * 300 && nGame::GetPlayResult(*w) == nGame::PlayResult::None;
-             ++frame) {
-            bot.BeforeFrame(*w);
-            w->StepFrames(1);
-            ++frames;
-        }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuSeconds += ThreadCpuSeconds() - c0;
-        gameSeconds += w->GetTime().GetTime() - g0;
+        if (!w) return state.SkipWithError(kNotStarted);
+        state.ResumeTiming();
+        const nGame::PlayResult result = PlayToEnd(*w, cost);
         state.PauseTiming();
+        if (result == nGame::PlayResult::None)
+            return state.SkipWithError("the level was neither won nor lost in time");
+        if (result == nGame::PlayResult::Win) ++won;
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    // The share of plays won: a lost level ends early, so its cost covers only part of the board.
+    state.counters["won"] = benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
+    state.counters["game_s_per_wall_s"] = cost.wallSeconds > 0 ? cost.gameSeconds / cost.wallSeconds : 0;
     // On a shared machine the wall clock also counts time spent waiting for a core; the thread's CPU
     // time is what the frame costs on a core of its own.
-    state.counters["wall_us_per_frame"] = frames > 0 ? wallSeconds / static_cast<double>(frames) * 1e6 : 0;
-    state.counters["cpu_us_per_frame"] = frames > 0 ? cpuSeconds / static_cast<double>(frames) * 1e6 : 0;
+    const double frames = static_cast<double>(cost.frames);
+    state.counters["wall_us_per_frame"] = frames > 0 ? cost.wallSeconds / frames * 1e6 : 0;
+    state.counters["cpu_us_per_frame"] = frames > 0 ? cost.cpuSeconds / frames * 1e6 : 0;
 }
 BENCHMARK(BM_GreedyBotPlaysLevel)->Unit(benchmark::kMillisecond);
 
